When an input bar starts listening on a stage where the soft keyboard is already open for the bar's own field, the bar never learns of it and stays in its closed-keyboard state. It should be told shortly afterwards that the keyboard is open.

listen(true) takes m_onActivate and m_onDeactivate off the remembered stage, if there is one, attaches them to the bar's current stage and remembers that stage, but does not check whether the keyboard is already up. Those listeners only hear events raised from then on. If the field took the focus and the keyboard came up before the call, SOFT_KEYBOARD_ACTIVATE has already been dispatched, so the owner hears nothing until the keyboard closes. The stage still holds what is needed to notice this: softKeyboardRect() is empty while the keyboard is down, and focus() names the object that has the focus.

I treat the opening as missed when the rectangle is not empty and the focus lies within the container that m_field() returns. The rectangle alone is not enough, because the keyboard may be up for some other field on the same stage. I report through later() rather than calling m_opened() inside listen(), since the owner may still be setting itself up when it calls listen(true). The condition is checked again on the next frame, so a keyboard that has closed by then, or a focus that has moved to the bar, gives no late report. That second check reads the stage from m_listenedStage, so listen(false) in the meantime also cancels the report.

Take a rectangle of 320 by 200 and a focus inside the field. At present the first listen(true) leads to no call of m_opened; with the change it leads to one call on the next frame. With the same rectangle and the focus in another field, there is no call either before or after. A second listen(true) on the same stage must not repeat the report, so the previous stage has to stay available for a comparison with the new one. After listen(false) there is no previous stage, so resuming while the keyboard is up does report it, even if the owner heard of that opening earlier. That suits an owner that asks to start hearing afresh.

A null field or a null focus counts as no missed opening. The approach depends on the window keeping softKeyboardRect() up to date, which its accessor promises but which still has to be checked on each platform. Tests should pin down the single deferred call, the silence for a foreign focus or an empty rectangle, the silence on a repeated listen(true), and the silence when the keyboard closes before the next frame.

@@ -47,7 +47,8 @@
     // The old stage is taken from the remembered weak pointer, not from the bar, which may already
     // be on another stage or on none. Removing first also means that listen(true) called twice
     // leaves one pair of listeners.
-    if (const auto old = std::dynamic_pointer_cast<tk::StageRoot>(m_listenedStage.lock())) {
+    const auto old = std::dynamic_pointer_cast<tk::StageRoot>(m_listenedStage.lock());
+    if (old) {
         old->removeEventListener(tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, m_onActivate);
         old->removeEventListener(tk::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, m_onDeactivate);
     }
@@ -56,6 +57,21 @@
         now->addEventListener(tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE, m_onActivate);
         now->addEventListener(tk::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE, m_onDeactivate);
         m_listenedStage = now->weak_from_this();
+        // The keyboard may have come up for the field before this stage was heard; its opening
+        // event is past then. The owner may still be setting up, so it is told on the next frame,
+        // if the keyboard is still up for the field.
+        const auto missedOpening = [this] {
+            const auto stage = std::dynamic_pointer_cast<tk::StageRoot>(m_listenedStage.lock());
+            const tk::DisplayObject* focus = stage ? stage->focus() : nullptr;
+            const tk::DisplayObjectContainer* field = m_field();
+            return focus && field && field->contains(focus) && !stage->softKeyboardRect().isEmpty();
+        };
+        if (now != old.get() && missedOpening()) {
+            later([this, missedOpening] {
+                if (missedOpening())
+                    m_opened();
+            });
+        }
     }
 }
 
